Two of the C program tests can hang forever. When the program is still running at the end of its time limit, the test goes on to wait for its exit without any bound. The stations-folder test does kill the program, but its failure message cannot distinguish that kill from a SIGKILL that came from elsewhere. Every program run here should be over soon after its time limit, even if it has closed its output and keeps running. A wrong ending should be reported as an exit status, a signal or a missed deadline. That behaviour needs tests of its own.

The three tests here all start a C program as a child process, read its output with Drain and then ask Wait how it ended. Drain takes a limit in milliseconds, so reading is bounded. Wait calls waitpid without WNOHANG, so it blocks until the process is gone. The bound on the whole run is therefore only as good as what stands between those two calls, and the tests do not agree on that.

In the README program test on the example plant, nothing stands between them. Drain gets 120000 ms and the next statement compares Wait with 0. If the program reads on past the two minutes, Drain gives up, returns nothing that says so, and waitpid then blocks for as long as the program lives. The panel refusal test has the same shape with 180000 ms. A regression that makes either program loop would show up as a stuck test binary with no message, which is the least helpful form of failure.

The station test does better, because it sends SIGKILL after Drain and only then calls Wait. That bounds the run, but it has two weaknesses of its own. A program stopped at the limit gives -9, and so does a program that something else killed with SIGKILL, such as the kernel when memory runs out. The failure message shows only the number, so the two causes look alike.

The second weakness is the moment of the kill. Drain also returns when the output ends, and the end of the output is not necessarily the end of the process. A program that closes its descriptors itself and then exits with 1 can be hit by SIGKILL in between, and its code then depends on which came first. An ordinary exit probably never loses this race, because the kernel fixes the exit code before it closes the files. Still, I do not want to spread the pattern to two more tests on the strength of that.

So I want one helper that finishes a run, used by all three tests. Finish takes the child and the limit, notes the deadline, drains the output, and then uses whatever time is left to wait for the process itself. Only if the process is still there at the deadline does it send SIGKILL. The final Wait then reaps a process that has either ended or just been killed, so it is short in practice.

To wait for the process with a bound, I need to ask whether it has ended without consuming its status, because Wait must still collect that status and mark the child as reaped. The call waitid with WEXITED, WNOHANG and WNOWAIT does exactly this. It returns 0 in both cases and fills in si_pid only when the child has ended, so the siginfo_t has to be zeroed first and si_pid compared with the child's pid. Polling every 10 ms is cheap and usually finds the process already gone.

An alternative is to put a bounded wait into Child itself. That class lives in a header which other tests probably share, and its Wait has a clear contract that I have no reason to disturb. Everything I need is reachable through Pid, Drain, Kill and Wait, so the helper can stay next to the tests that use it. Calling Kill unconditionally in the other two tests would be shorter, but it would keep both weaknesses described above.

The result needs more than an int. Ending holds the code as Wait gives it and a flag that says whether Finish had to stop the program. With an equality operator and a PrintTo, in the way the file already prints Refusal, the assertions become comparisons with Exited(0) or Exited(1). A failure then reads as an exit status, a signal number, or a program still running at its deadline. Exited also keeps a braced initializer with a comma out of the EXPECT_EQ macro, where the preprocessor would split it into two arguments.

Take a README program that never finishes on the plant. Under the present lines Drain returns after 120000 ms and waitpid then blocks indefinitely, so the test reports nothing. Under the new lines the first HasEnded call after Drain returns false, the deadline has passed, SIGKILL goes out, and Finish returns an Ending with stopped true and code -9. Comparing that with Exited(0) fails, and the message says the program was still running at its deadline, followed by its output.

For a program that behaves, the verdict does not change. A station program that exits with 1 after its 30 s gives code 1 today. With Finish it gives stopped false and code 1, which equals Exited(1). The limits stay at 120000 ms and 180000 ms, so no run gets less time to produce its output than it has now. If a program ends in the instant between the last check and the kill, the flag still says stopped, which is fair because the deadline had passed.

The panel refusal test needs one more adjustment. It looks for the line with the refused and told counts before it looks at the exit status, and that check is an ASSERT. A program stopped at the deadline would probably not have printed that line yet, so the test would leave at that point and never say how the program ended. I therefore put the ending into the message of that assertion through PrintToString. The later status check stays as its own expectation.

The helper deserves tests, because in a healthy tree its kill path never runs and a mistake there would go unnoticed. Small shell scripts are enough and need none of the built programs. One exits with 3, one closes its output, sleeps a second and exits with 3, and one kills itself with SIGKILL. The last two run sleep 600, either with the output open or with it closed. Together they cover both ways Drain can return and all three kinds of ending.

The second and third scripts matter most. Closing the output before exiting with 3 pins down that Finish waits for the process and does not kill it when the output ends. The script that kills itself must compare equal to an Ending that is not stopped with code -SIGKILL, while the scripts that sleep must equal kStopped. Both hold -9, so only the flag separates them, and that is the distinction the station test lacks today.

Timing in these cases has to tolerate a busy machine. Each script prints a line first, and the test waits up to 60000 ms for that line before it calls Finish, so a slow shell start does not count against the short limit. The scripts that should end by themselves get 60000 ms, and those that should be stopped get 500 ms against a sleep of 600 s. Neither result depends on a close race. The includes grow by sys/wait.h, chrono and thread for what the helper calls directly, and the opening comment should mention the deadline.

@@ -1,15 +1,19 @@
 // The README's C program (built from its text) run as the README says, on
 // the example plant and in a station's folder: what it prints besides its
-// records, and how it ends.
+// records, and how it ends; one still running at its deadline is killed and
+// told apart from one that ended by itself.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DocText.h"
@@ -20,6 +24,55 @@
 
 namespace fs = std::filesystem;
 using host_test::Child;
+
+// How a program ended: by itself, with the code Child::Wait() gives (the
+// exit status, or -signal), or killed by Finish when its time was up.
+struct Ending {
+    bool stopped;
+    int code;
+};
+
+const Ending kStopped{true, -SIGKILL};
+
+Ending Exited(int status) {
+    return Ending{false, status};
+}
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.stopped == b.stopped && a.code == b.code;
+}
+
+void PrintTo(const Ending& e, std::ostream* os) {
+    if (e.stopped)
+        *os << "still running at its deadline";
+    else if (e.code < 0)
+        *os << "killed by signal " << -e.code;
+    else
+        *os << "exit status " << e.code;
+}
+
+// Whether the child has ended; its status is left for Child::Wait().
+bool HasEnded(const Child& child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, options) == 0 &&
+           info.si_pid == child.Pid();
+}
+
+// Reads the child's output to its end and waits for the child to end, both
+// within timeout_ms; a child still running then is killed. The output may
+// end before the process does, so its end alone is no reason to kill.
+Ending Finish(Child& child, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    child.Drain(timeout_ms);
+    bool ended = HasEnded(child);
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = HasEnded(child);
+    }
+    if (!ended) child.Kill(SIGKILL);
+    return Ending{!ended, child.Wait()};
+}
 
 // A C program of tests/capi (readme_c_program: the README's as printed) run
 // in folder as the README says: BRCALL_INI names the folder's brem.ini, and
@@ -52,9 +105,8 @@
         RunReadmeProgram("readme_c_program", plant, {"BRMEN_PLANT=" + plant + "/plant.sim"});
     Child& child = *run;
     ASSERT_TRUE(child.Started());
-    child.Drain(120000);
     // The end of the data is the program's normal end.
-    EXPECT_EQ(child.Wait(), 0) << child.Text();
+    EXPECT_EQ(Finish(child, 120000), Exited(0)) << child.Text();
 
     const std::string section = doc_test::Section(
         doc_test::ReadText(host_test::SourceDir() + "/README.md"), "## Reading from C");
@@ -88,15 +140,12 @@
         "readme_c_flow_program", dir.path() + "/beta",
         {"BRLINK_LISTEN=127.0.0.1:0", "BRLINK_PEERS=ALPHA=127.0.0.1:" + std::to_string(alpha)});
     ASSERT_TRUE(child->Started());
-    // Up to the end of its output, or a deadline far beyond the 30 s and
-    // the last read's own 10 s; a program still reading then is killed.
-    child->Drain(180000);
-    child->Kill(SIGKILL);
-    const int code = child->Wait();
+    // The deadline is far beyond the 30 s and the last read's own 10 s.
+    const Ending ending = Finish(*child, 180000);
     // The variable the program reads, 30 s, and KELDA_RES_MORE_DATA with no
     // record: a network read's wait that ran out.
     const std::string given_up = "FLOW: no answer from its server in 30 s (result 12)";
-    EXPECT_EQ(code, 1) << child->Text();
+    EXPECT_EQ(ending, Exited(1)) << child->Text();
     EXPECT_TRUE(child->HasLine(given_up)) << child->Text();
     // The README quotes the line it prints.
     const std::string section = doc_test::Section(
@@ -131,17 +180,16 @@
         "capi_panel_host", plant, {"BRMEN_PLANT=" + plant + "/plant.sim"}, {GetParam().mode, "60"});
     Child& child = *run;
     ASSERT_TRUE(child.Started());
-    child.Drain(180000);
-    const int status = child.Wait();
+    const Ending ending = Finish(child, 180000);
     unsigned refused = 0, told = 0;
     bool found = false;
     for (const std::string& l : child.Output())
         found = found || std::sscanf(l.c_str(), "refused %u told %u", &refused, &told) == 2;
-    ASSERT_TRUE(found) << child.Text();
+    ASSERT_TRUE(found) << ::testing::PrintToString(ending) << "\n" << child.Text();
     // The start posts many lines: a panel that refused none tested nothing.
     EXPECT_GE(refused, 5u) << child.Text();
     EXPECT_EQ(told, refused) << child.Text();
-    EXPECT_EQ(status, 0) << child.Text();
+    EXPECT_EQ(ending, Exited(0)) << child.Text();
     // The host's own panel has the messages: the stand-in prints none of them.
     int printed = 0;
     for (const std::string& l : child.Output())
@@ -155,4 +203,39 @@
                              return std::string(info.param.mode);
                          });
 
+// Finish itself, on shell scripts that say "started" first: an ending of the
+// program's own is told as it is, also when its output ended earlier, and a
+// program that runs on is killed at the deadline, its output open or closed.
+struct Script {
+    const char* name;
+    const char* text;
+    int timeout_ms;
+    Ending ending;
+};
+
+void PrintTo(const Script& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class HostProgramEnding : public ::testing::TestWithParam<Script> {};
+
+TEST_P(HostProgramEnding, IsToldApartFromAStopAtTheDeadline) {
+    const Script& script = GetParam();
+    const std::vector<std::string> argv = {"/bin/sh", "-c", script.text};
+    Child child(argv);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForLine("started", 60000)) << child.Text();
+    EXPECT_EQ(Finish(child, script.timeout_ms), script.ending) << child.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, HostProgramEnding,
+    ::testing::Values(
+        Script{"exits", "echo started; exit 3", 60000, Exited(3)},
+        Script{"closes_and_exits", "echo started; exec >&- 2>&-; sleep 1; exit 3", 60000, Exited(3)},
+        Script{"is_killed", "echo started; kill -KILL $$", 60000, Ending{false, -SIGKILL}},
+        Script{"runs_on", "echo started; exec sleep 600", 500, kStopped},
+        Script{"closes_and_runs_on", "echo started; exec >&- 2>&-; exec sleep 600", 500, kStopped}),
+    [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+
 }  // namespace
